The block processing relies on stepModEnvelopes giving the same results as single stepOnce calls, but our comparison only ever steps a pair, and each pair gets a single call with settings that never change afterwards. Please extend the envelope tests to batches of one to four envelopes with differing settings. They should also step the same envelopes over several blocks while times, sample rate, sustain, loop and notes change in between. The stage table should state when an envelope counts as at rest, since a wrong answer there can go unnoticed. Keep the existing checks.

The batch call stepModEnvelopes exists so that a block can step several envelopes without working through each one's stages sample by sample. Its contract is that it ends exactly where count calls of stepOnce would end. The present comparison builds an array of two envelopes, copies it, steps one copy with the batch call and the other with single calls, and compares stage and value exactly. That is the right kind of check, and I want to keep it as it stands and widen what it sees.

The first gap is the number of envelopes. stepModEnvelopes is a template over the array size and accepts up to four, one per vector lane. The comparison uses std::array<ModEnvelope, 2> only, so the third and fourth lanes never carry an envelope, and a batch of one is never tried. An error in how a lane is filled or read back would go unseen if it touched only the upper lanes.

The second gap is variety within a batch. The second envelope of each pair is either a copy of the first or a fresh looping one from envelopeAt48k. When it is a copy, both lanes follow the same law and end their stages on the same step, so swapping the two lanes would make no difference. Four envelopes in different stages, each with its own times and sustain level, make such a mix-up show as a wrong value.

The third gap matters most for the way the envelope is used. The pair is assigned afresh for each case and count and then stepped once, so the comparison never makes a second batch call on the same envelopes. The batch call takes its coefficients from currentRates, which remembers them and works them out again only when a time or the sample rate differs from the last call. The single steps, on the other hand, work them out every time. One call per array exercises the first computation but never the question of whether a later change is noticed.

A concrete case shows the difference. Take an envelope in attack at 0.2 with an attack time of 0.004 s at 48 kHz, which is 192 samples per time constant. The coefficient is probably 1 - exp(-1/192), about 0.0052, so one step reaches about 0.2042. If the attack is set to 0.008 s between two blocks, the coefficient should drop to about 0.0026, and the same step from 0.2 should reach about 0.2021. A batch call that kept the old coefficient would give the first figure and single steps the second. The present test cannot tell these apart, because it never changes a setting after the first call.

So I write a block sequence that changes one thing at a time and compares after every block. The opening blocks are 64 steps long on purpose. The four starting envelopes are in attack, in decay, idle with loop set, and in release. At these lengths they are still under way when the attack, decay and release times change, so each changed time has at least one envelope that is using it. The sample rate and the sustain level follow in the same manner, and then a noteEnd, which the looping envelopes ignore.

After that I clear loop on all four and step 50000 samples. At 96 kHz the longest path is an attack of 0.008 s followed by a decay of 0.04 s. That is roughly 5300 plus 24000 steps, so every envelope finishes within the block, either in sustain or in idle. This gives a natural point to assert atRest for the whole batch. One more block must then leave the two sets equal while nothing moves.

Waking up from that state is worth a check of its own, because the batch call returns early when every envelope is at rest. A noteStart on all four followed by 513 steps must leave them in attackStage, since the attack needs several thousand steps at these settings even from the sustain level of 0.5. Finally silence puts them back to idle at 0, and a further block must not move them, because loop is off by then.

The atRest question also belongs in the table of stage transitions. If atRest wrongly returned false for a held sustain, the batch call would still produce the right values, because a stage that does not move has coefficient 0. Only the saving would be lost, and no comparison of results can reveal that. A direct expectation is the only way to pin it down.

For example, the row "sustain stays even when looping" currently checks that stage 3 at 0.7 is still stage 3 at 0.7 after one step. With the extra column it also states that this envelope is at rest before the step, while "sustain 1 looping turns to release" is not, since its next step changes the stage. The table has a row for idle without loop but none for idle with loop, which is the one pair where the loop flag alone decides the answer. I add it with an expected move to stage 1 and the value still at 0. The body of atRest lives outside the header, so I take the expected answers from its documented meaning: held at sustain, idle without loop, or an unknown stage.

I considered simply turning the existing pair test into a template and running all its cases for each array size. Its longest count is 200000 steps, and the single-step side works out the coefficients on every step, so ten envelopes per case instead of two would multiply the cost fivefold for little gain. A separate test with counts of 1, 513 and 20000 is cheaper. 20000 steps are still enough for the attack envelope to go through its decay and for the release to run out, and the looping ones go round more than once.

For the array sizes below four I rotate the starting position through the four source envelopes. A batch of one therefore tries each of them alone, and over the rotations each envelope sits in every lane that the batch has. This needs no further table and keeps the template short.

The stepping and comparing is the same in all three tests, so it goes into one helper that takes both sets by reference and leaves them advanced, which is what the block sequence needs. The pair test calls it too, with its cases, counts and exact comparison unchanged. Its failure text used to carry the case number and the count; a SCOPED_TRACE keeps both, and the helper adds the index of the envelope that differs. I keep EXPECT_EQ on the float values, because any tolerance would hide exactly the rounding differences that the bit-for-bit contract rules out.

Two smaller things follow. The file uses std::array and std::size_t directly, so I include their headers instead of depending on the envelope header for them. The opening comment speaks of the last test as the only one for the batch call, which stops being true, so it has to describe the batch sizes and the block sequence as well. The envelope itself needs no change: these tests describe what it already promises.

@@ -3,14 +3,17 @@
  * loop and the stage fields, calls stepOnce, noteStart or noteEnd, and then reads the public stage
  * and value. A stage's length is measured by stepping until the stage changes and converting that
  * count to seconds at 48 kHz. The result is compared with the time constant times the log of the
- * distance ratio down to 0.001. The last test checks the batch call stepModEnvelopes against
- * repeated stepOnce calls, bit for bit.
+ * distance ratio down to 0.001. The last tests check the batch call stepModEnvelopes against
+ * repeated stepOnce calls, bit for bit: for one to four envelopes at once, and block after block
+ * with settings and notes that change in between.
  */
 #include "engine/ModEnvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -46,6 +49,73 @@
     // Converts a step count to seconds at the 48 kHz rate that envelopeAt48k sets; for example,
     // 3316 steps are about 0.069 s.
     return steps / 48000.0;
+}
+
+// Steps the first set with the batch call and the second, which must start out equal, with single
+// stepOnce calls; both must end in the same stages at the same values.
+template <std::size_t N>
+void expectBatchMatchesSingleSteps(std::array<ModEnvelope, N>& together,
+                                   std::array<ModEnvelope, N>& alone, int count)
+{
+    stepModEnvelopes(together, count);
+    for (auto& env : alone)
+        for (int i = 0; i < count; ++i)
+            env.stepOnce();
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        // Values compare exactly, with no tolerance, because the batch must reproduce the
+        // arithmetic of each single step.
+        EXPECT_EQ(together[k].stage, alone[k].stage) << "envelope " << k;
+        EXPECT_EQ(together[k].value, alone[k].value) << "envelope " << k;
+    }
+}
+
+// Four envelopes in different stages with times and sustain levels of their own, so that mixing
+// up two lanes of a batch shows in the values.
+std::array<ModEnvelope, 4> fourDifferentEnvelopes()
+{
+    const struct
+    {
+        int stage;
+        float value, attack, decay, sustain, release;
+        bool loop;
+    } settings[] = {
+        { ModEnvelope::attackStage, 0.2f, 0.004f, 0.03f, 0.4f, 0.02f, false },
+        { ModEnvelope::decayStage, 0.9f, 0.002f, 0.01f, 0.6f, 0.015f, true },
+        { ModEnvelope::idle, 0.0f, 0.003f, 0.02f, 0.25f, 0.01f, true },
+        { ModEnvelope::releaseStage, 0.6f, 0.006f, 0.05f, 0.8f, 0.025f, false },
+    };
+    std::array<ModEnvelope, 4> envelopes;
+    for (std::size_t n = 0; n < envelopes.size(); ++n)
+    {
+        const auto& s = settings[n];
+        envelopes[n] = envelopeAt48k(s.loop);
+        envelopes[n].stage = s.stage;
+        envelopes[n].value = s.value;
+        envelopes[n].attack = s.attack;
+        envelopes[n].decay = s.decay;
+        envelopes[n].sustain = s.sustain;
+        envelopes[n].release = s.release;
+    }
+    return envelopes;
+}
+
+// Compares batches of N envelopes, starting from each of the four in turn so that every one of
+// them visits every lane in use.
+template <std::size_t N>
+void checkBatchOf()
+{
+    const auto sources = fourDifferentEnvelopes();
+    for (std::size_t first = 0; first < sources.size(); ++first)
+        for (const int count : { 1, 513, 20000 })
+        {
+            SCOPED_TRACE(testing::Message() << N << " from " << first << ", " << count << " steps");
+            std::array<ModEnvelope, N> together;
+            for (std::size_t n = 0; n < N; ++n)
+                together[n] = sources[(first + n) % sources.size()];
+            auto alone = together;
+            expectBatchMatchesSingleSteps(together, alone, count);
+        }
 }
 } // namespace
 
@@ -148,16 +218,18 @@
         bool loop;
         int expectedStage; // after one step
         float expectedValue;
+        bool rests; // before that step
     };
     const std::vector<Case> cases {
-        { "sustain 1 ends the decay at once", 2, 1.0f, 1.0f, false, 3, 1.0f },
-        { "sustain 1 looping turns to release", 2, 1.0f, 1.0f, true, 4, 1.0f },
-        { "near the top the attack ends", 1, 0.9995f, 0.7f, false, 2, 1.0f },
-        { "idle release falls back to idle", 4, 0.0f, 0.7f, false, 0, 0.0f },
-        { "idle release looping attacks next", 4, 0.0f, 0.7f, true, 1, 0.0f },
-        { "sustain stays even when looping", 3, 0.7f, 0.7f, true, 3, 0.7f },
-        { "idle without loop stays", 0, 0.0f, 0.7f, false, 0, 0.0f },
-        { "unknown stage does nothing", 9, 0.5f, 0.7f, true, 9, 0.5f },
+        { "sustain 1 ends the decay at once", 2, 1.0f, 1.0f, false, 3, 1.0f, false },
+        { "sustain 1 looping turns to release", 2, 1.0f, 1.0f, true, 4, 1.0f, false },
+        { "near the top the attack ends", 1, 0.9995f, 0.7f, false, 2, 1.0f, false },
+        { "idle release falls back to idle", 4, 0.0f, 0.7f, false, 0, 0.0f, false },
+        { "idle release looping attacks next", 4, 0.0f, 0.7f, true, 1, 0.0f, false },
+        { "sustain stays even when looping", 3, 0.7f, 0.7f, true, 3, 0.7f, true },
+        { "idle without loop stays", 0, 0.0f, 0.7f, false, 0, 0.0f, true },
+        { "idle looping starts by itself", 0, 0.0f, 0.7f, true, 1, 0.0f, false },
+        { "unknown stage does nothing", 9, 0.5f, 0.7f, true, 9, 0.5f, true },
     };
 
     for (const auto& c : cases)
@@ -166,6 +238,8 @@
         env.stage = c.stage;
         env.value = c.value;
         env.sustain = c.sustain;
+        // A batch skips its work only when this holds for all its envelopes.
+        EXPECT_EQ(env.atRest(), c.rests) << c.name;
         env.stepOnce();
         EXPECT_EQ(env.stage, c.expectedStage) << c.name;
         EXPECT_EQ(env.value, c.expectedValue) << c.name;
@@ -267,7 +341,6 @@
     for (const int count : { 0, 1, 513, 200000 })
     {
         std::array<ModEnvelope, 2> together;
-        std::array<ModEnvelope, 2> alone;
         for (size_t n = 0; n < std::size(cases); ++n)
         {
             const auto& c = cases[n];
@@ -281,18 +354,58 @@
             // The second envelope is either a fresh looping one or a copy of the first, chosen by
             // another case's loop flag, so the batch sees pairs in mixed states.
             together = { env, cases[(n + 3) % std::size(cases)].loop ? envelopeAt48k(true) : env };
-            alone = together;
-            stepModEnvelopes(together, count);
-            for (auto& e : alone)
-                for (int i = 0; i < count; ++i)
-                    e.stepOnce();
-            for (size_t k = 0; k < 2; ++k)
-            {
-                // Values compare exactly, with no tolerance, because the batch must reproduce the
-                // arithmetic of each single step.
-                EXPECT_EQ(together[k].stage, alone[k].stage) << n << " " << count;
-                EXPECT_EQ(together[k].value, alone[k].value) << n << " " << count;
-            }
+            auto alone = together;
+            SCOPED_TRACE(testing::Message() << "case " << n << ", " << count << " steps");
+            expectBatchMatchesSingleSteps(together, alone, count);
         }
     }
 }
+
+TEST(ModEnvelope, BlockSteppingMatchesForOneToFourEnvelopes)
+{
+    checkBatchOf<1>();
+    checkBatchOf<2>();
+    checkBatchOf<3>();
+    checkBatchOf<4>();
+}
+
+// Stage and value carry over from block to block, and whatever changes between two blocks must
+// hold from the first step of the next one.
+TEST(ModEnvelope, BlockSteppingFollowsChangesBetweenBlocks)
+{
+    auto together = fourDifferentEnvelopes();
+    auto alone = together;
+    const auto changeThenStep = [&](const char* name, int count, auto change) {
+        SCOPED_TRACE(name);
+        for (auto* envelopes : { &together, &alone })
+            for (auto& env : *envelopes)
+                change(env);
+        expectBatchMatchesSingleSteps(together, alone, count);
+    };
+
+    // The short blocks keep the envelopes in attack, decay and release while the times change.
+    changeThenStep("first block", 64, [](ModEnvelope&) {});
+    changeThenStep("attack", 64, [](ModEnvelope& env) { env.attack = 0.008f; });
+    changeThenStep("decay", 64, [](ModEnvelope& env) { env.decay = 0.04f; });
+    changeThenStep("release", 64, [](ModEnvelope& env) { env.release = 0.03f; });
+    changeThenStep("sample rate", 64, [](ModEnvelope& env) { env.sampleRate = 96000.0; });
+    changeThenStep("sustain", 64, [](ModEnvelope& env) { env.sustain = 0.5f; });
+    changeThenStep("note end", 64, [](ModEnvelope& env) { env.noteEnd(); });
+
+    // Without loop every envelope comes to rest, in sustain or idle, and stays there.
+    changeThenStep("loop off", 50000, [](ModEnvelope& env) { env.loop = false; });
+    for (const auto& env : together)
+        EXPECT_TRUE(env.atRest());
+    changeThenStep("at rest", 513, [](ModEnvelope&) {});
+
+    // A note start wakes a batch that was at rest; silence puts it back to idle at 0.
+    changeThenStep("note start", 513, [](ModEnvelope& env) { env.noteStart(); });
+    for (const auto& env : together)
+        EXPECT_EQ(env.stage, ModEnvelope::attackStage);
+    changeThenStep("silence", 513, [](ModEnvelope& env) { env.silence(); });
+    for (const auto& env : together)
+    {
+        EXPECT_EQ(env.stage, ModEnvelope::idle);
+        EXPECT_EQ(env.value, 0.0f);
+    }
+}
